The connect tests are hard to read at the point where each case is set up. The simulator is described by position, so `SimWith("base", "microhard", false, true)` does not say which flag makes the device silent. The bare `true` or `false` given to `ConnectDriver` does not say which wizard button is meant. The two direct-connection cases also repeat the same model setup inline.

Please make every case state by name which simulator it runs against and which button it presses. The simulators, button choices, model values and checks must stay exactly as they are.

The difficulty is in the setup lines, not in the checks. The silent-device case builds its simulator with `SimWith("base", "microhard", false, true)`. The third argument is `direct` and the fourth is `silent`, but the call shows only two strings and two booleans. The `false` is there solely to reach the parameter after it, so the one property that defines the case is the hardest to find.

The two direct-connection cases have a milder form of the same problem. `SimWith("none", "microhard", true)` needs a look at the helper's signature before `"none"` reads as the receiver and `true` as a radio wired directly. Both strings have the same type and `"none"` is a legal value for either, so swapping them compiles without complaint and starts a different simulator. The two booleans can be swapped just as quietly.

The second argument of `ConnectDriver` is another bare boolean. In the rover case it is `false`, and only the comment further down about "Back" skipping the working dialog explains it. Elsewhere it is `true`, next to a simulator call that may also end in `true`, although the two values have nothing to do with each other. I want the button named at the call.

For the simulator, I fill a `SimProcess::Options` object field by field and construct `SimProcess` from it. `SimWith` does the same internally, so the result is equal: fields I leave alone keep their defaults, which are no radio, not direct and not silent, the same values the helper's default arguments supply. `SimWith` stays in the shared driver header, because other tests may well use it.

The expectations already use designated initialisers, so the obvious alternative is `SimProcess::Options{.receiver = "none", .radio = "microhard", .direct = true}`. I decide against it because `Options` has members without a default member initialiser, such as `marksFile` and `extraArgs`. Some compilers report those as missing under their stricter warning settings, even with designators, and whether this build treats such warnings as errors would still have to be checked. Plain assignments name the fields just as clearly and avoid that question.

The button becomes two constants, `PressNext` and `PressBack`, with the values `true` and `false`. An enumeration would be stricter, but the constructor takes a `bool`, and a scoped enumeration would need a cast at each call or a change to the shared driver. The constants give the reader the word and leave the driver's interface as it is. Their limit is that the compiler still accepts a bare `true`, which I can live with in a test.

The comment on those constants has to state one detail of the driver: it presses the chosen button only if that button is enabled, and otherwise it rejects the wizard. Without that, `PressNext` in the silent-device case would look wrong, since that case ends with "Next" off. I keep the existing remark beside that call as well. In the case where another program holds the port, `PressNext` only preserves the present argument; the checks there expect no dialog to run at all, so no button is pressed.

The direct cases also share the lambda that calls `SetDirectConnectEnabled(1)`. I give it one name, `OfferDirectConnection`, and pass the function to both drivers, whose third parameter is a `std::function<void(CModel&)>` and accepts it directly. The other two lambdas, one setting the write-defaults flag and one setting `ModeCodes::SatelRover`, each serve a single case and set a value that the same case checks later. Moving them to the top would separate the input from its check, so they stay inline.

Take the silent-device case as an example. Today the call yields receiver `"base"`, radio `"microhard"`, `direct` false and `silent` true, and the driver gets `true`. Afterwards the case assigns `receiver`, `radio` and `silent`, and `direct` stays false by default, so the same four values reach the simulator. The driver still gets `true`, now spelled `PressNext`. The filler `false` disappears because nothing needs to be skipped over.

The rover case works the same way. `SimWith("rover")` gives receiver `"rover"` with radio `"none"` and both flags false; assigning only `receiver` gives the same. `PressBack` is `false`, so the driver still clicks "Back". A single argument is not very obscure, but I convert this case and the shared base simulator too, so that a reader meets one way of describing a simulator throughout. The shared one still goes through `std::make_unique` and keeps its remark about being left as found.

No new case is needed, because no behaviour is being added. The existing expectations already pin down what matters: a wrong receiver or a lost `silent` flag would show up in the status text, receiver kind or tick count, and a wrong button in the working dialog that runs in the successful cases. Those expectations have to stay word for word as they are, so that passing them still means the setups are equivalent. The constants and the function go into an unnamed namespace, which keeps them private to this test program.

@@ -3,6 +3,21 @@
 #include <memory>
 
 #include "connect_driver.h"
+
+namespace {
+
+// The button a ConnectDriver presses once the wizard has finished. If that button is off, the
+// driver closes the wizard instead.
+constexpr bool PressNext = true;
+constexpr bool PressBack = false;
+
+// Sets the model up for a radio wired straight to the PC.
+void OfferDirectConnection(CModel& model)
+{
+    model.SetDirectConnectEnabled(1);
+}
+
+}  // namespace
 
 // The main dialog and the wizard against a simulated receiver: base configuration, a rover where a
 // base is needed, a direct radio connection, a silent device and a port held by another program.
@@ -13,14 +28,16 @@
     void initTestCase()
     {
         ConnectDriver::StandInWorkingDialogs();
-        m_Base = std::make_unique<SimProcess>(SimWith("base"));  // left as found by each case
+        SimProcess::Options options;
+        options.receiver = "base";
+        m_Base = std::make_unique<SimProcess>(options);  // left as found by each case
         QVERIFY(m_Base->Started());
     }
     void cleanupTestCase() { m_Base.reset(); }
 
     void baseConfigurationWithABase()
     {
-        ConnectDriver d(*m_Base, true, [](CModel& m) { m.SetWriteDefaultsFlags(WriteDefaults::OptionGiven); });
+        ConnectDriver d(*m_Base, PressNext, [](CModel& m) { m.SetWriteDefaultsFlags(WriteDefaults::OptionGiven); });
         QVERIFY(Control<QCheckBox>(d.Dlg, "checkWriteDefaults")->isChecked());
         // No radio probes; after the working dialog only the watchdog goes back on.
         d.Expect("radioBase", {.status = "Connected to Base.", .next = true, .mode = ModeCodes::BaseConfiguration,
@@ -35,7 +52,7 @@
             QSKIP("wine does not hold a COM port on a pseudo-terminal for one program");
         CSerialPort holder;
         QVERIFY(holder.Open(m_Base->ComNumber(), 19200));
-        ConnectDriver d(*m_Base, true, [](CModel& m) { m.SetModeCode(ModeCodes::SatelRover); });
+        ConnectDriver d(*m_Base, PressNext, [](CModel& m) { m.SetModeCode(ModeCodes::SatelRover); });
         d.Connect("radioRadio");
 
         QCOMPARE(d.ErrorCaption, QStringLiteral("Varnel Link Manager"));
@@ -51,9 +68,11 @@
 
     void baseConfigurationWithARover()
     {
-        SimProcess sim(SimWith("rover"));
+        SimProcess::Options options;
+        options.receiver = "rover";
+        SimProcess sim(options);
         QVERIFY(sim.Started());
-        ConnectDriver d(sim, false);
+        ConnectDriver d(sim, PressBack);
         // "Back" skips the working dialog, but the open port is still put back.
         d.Expect("radioBase", {.status = "Invalid Mode, Must be connected to a Base.", .next = false,
                               .mode = ModeCodes::BaseConfiguration, .kind = ReceiverKinds::Rover,
@@ -63,9 +82,13 @@
 
     void directConnectionToAMicrohardBaseRadio()
     {
-        SimProcess sim(SimWith("none", "microhard", true));
+        SimProcess::Options options;
+        options.receiver = "none";
+        options.radio = "microhard";
+        options.direct = true;
+        SimProcess sim(options);
         QVERIFY(sim.Started());
-        ConnectDriver d(sim, true, [](CModel& m) { m.SetDirectConnectEnabled(1); });
+        ConnectDriver d(sim, PressNext, OfferDirectConnection);
         // No receiver answers; the Microhard reply alone decides, by the direct choice.
         d.Expect("radioDirectBase", {.status = "Microhard Radio Detected.", .next = true,
                                     .mode = ModeCodes::MicrohardBase, .kind = ReceiverKinds::Unknown,
@@ -76,9 +99,13 @@
 
     void directConnectionToASatelRadioSaysWhyItFails()
     {
-        SimProcess sim(SimWith("none", "satel", true));
+        SimProcess::Options options;
+        options.receiver = "none";
+        options.radio = "satel";
+        options.direct = true;
+        SimProcess sim(options);
         QVERIFY(sim.Started());
-        ConnectDriver d(sim, true, [](CModel& m) { m.SetDirectConnectEnabled(1); });
+        ConnectDriver d(sim, PressNext, OfferDirectConnection);
         d.Expect("radioDirectRover", {.status = "Connection Failed, only a Microhard radio can be connected directly.",
                                      .next = false, .mode = ModeCodes::DirectRover, .kind = ReceiverKinds::Unknown,
                                      .wizardSent = ProbingBytes, .closing = ClosingAfterRadioBytes});
@@ -86,9 +113,13 @@
 
     void silentDeviceGivesUpAfterEightTicks()
     {
-        SimProcess sim(SimWith("base", "microhard", false, true));
+        SimProcess::Options options;
+        options.receiver = "base";
+        options.radio = "microhard";
+        options.silent = true;
+        SimProcess sim(options);
         QVERIFY(sim.Started());
-        ConnectDriver d(sim, true);  // "Next" is off, so the wizard is closed instead
+        ConnectDriver d(sim, PressNext);  // "Next" is off, so the wizard is closed instead
         const QString silence =
             QStringLiteral("No answer on COM%1. Check that the receiver is on, the cable and the port.").arg(sim.ComNumber());
         d.Expect("radioRadio", {.status = silence, .next = false,
